The pending-change benchmarks of the client data set only ever edit one field of existing rows. A delta or a merge made of inserted rows or of deleted rows is never measured, although those changes carry whole rows and alter the row count, so a slowdown there would go unseen. We want the cost of posting one inserted or deleted row with its delta, and of building the delta and merging the log for many inserts or deletes, at 1000 and 10000 rows. Existing benchmarks must keep their names and what they time.

The opening comment promises the cost of one change as the number of rows grows, beside the cost as the number of changes grows. In the code, a change means one thing only. `ChangedSet::Change` moves to a row, calls `Edit`, writes a new number through `quantity` and posts. `ChangeMany` repeats that on consecutive rows, and both `BM_MergeChangeLog` and `BM_Delta` build their change logs through it. The one-row benchmark that follows the struct says the same in its comment: it edits one field of one row.

That leaves two of the three row operations of `TClientDataSet` without any figure. They are not small variations of an edit. By the packet format, an inserted row carries its current values, a deleted row carries the values it had when read, and only a modified row carries both. An insert or a delete also changes how many rows the set holds, and here it happens in the middle of the set. If either cost grew with the row count, these benchmarks would show nothing.

Take `ChangeMany(100)` on a set of 1000 rows. The middle is row 500, so it edits rows 500 to 599 and returns to row 500, and the set still holds 1000 rows. With inserts, the same call should put 100 new rows at positions 500 to 599 and leave 1100 rows. With deletes, it should remove the 100 rows that started at 500 and leave 900. In all three cases the log has 100 changes, so the figures can be compared.

I give the struct a `ChangeKind` and let `Change` take a kind and an offset `k` instead of a record number. The offset matters because the kinds advance differently. Edits and inserts go to `rows / 2 + k`, so each touches a new position. A delete always goes to `rows / 2`, since removing a row brings the next one to that place. If deletes also advanced by `k`, they would skip every other row.

An inserted row has to look like real data. Writing only the quantity would leave every other field null, and the delta of such a row would be much cheaper than that of a service the client really adds. So an insert writes every field from the row of the same number in the packet that loaded the set. The set's fields are declared from `ServPlanoFields()`, which also supplies the packet's fields, so one index serves for both, and the values have already been accepted when the set was loaded.

The harder part is merging in a loop. Edits can be merged again and again because the row count never moves. Inserts of 100 rows, merged over 500 iterations, would turn a set of 1000 rows into one of 51000, and the label would no longer describe what is measured. Deletes fail sooner: after five iterations only 500 rows are left, and the sixth deletes one row at 500 and then asks for a record number that no longer exists.

`Restore` handles this by applying the opposite change and merging it. After inserts it deletes the same number of rows from the middle, which are the ones just inserted. After deletes it inserts copies of packet rows 500 to 599 in the example, which are exactly the rows removed. The next iteration therefore starts with the same rows as the first. For edits it returns at once, because nothing needs to be put back.

I considered reloading the packet with `SetData` between iterations, which is simpler to read. It would copy 10000 full rows to undo a single change, and that work would dwarf the merge being timed even though it falls outside the clock. `CancelUpdates` does not help after a merge, because by then the changed rows are the base. Undoing by the opposite change costs work in proportion to the changes, plus whatever an insert or delete costs in the middle of the set.

The placement of the undo deserves care too. A second pause and resume around it would add clock overhead to the existing edit benchmark. Instead I do the undo at the start of the pause that is already there, for the changes merged by the previous iteration; `merged` is 0 the first time, so that call changes no row. The timed part remains the call to `MergeChangeLog`, and `BM_MergeChangeLog` keeps its name by calling the shared function with edits. `BM_Delta` keeps its name in the same way, and its edits still follow the same sequence of calls.

For one row I add a separate benchmark rather than widening the existing one. It times the insert or delete together with building the delta, then merges and restores while paused. The insert figure therefore includes writing every field, which is part of what a client does to add a service. Moving to the middle row first keeps the initial jump from row 1 out of the first measurement.

The merge benchmarks for inserts and deletes run a fixed 500 iterations. The library normally chooses the count from timed work alone, and here the paused work of making and undoing the changes is probably much larger than the merge. Left free, it could choose a very high count and spend most of the run in the pauses. The delta benchmarks need no such limit, since they build their log once before the loop.

There is no behaviour for a unit test to pin down here, but a run can be checked. The `changes` counter should read 1 or 100 for inserts and deletes just as it does for edits, and the merge cases should finish their 500 iterations at both sizes without the set raising an error. I would still confirm that `Insert` places the new row before the current one, as I expect; if it went after, the row count would hold but the restored rows would be slightly different ones.

@@ -1,5 +1,6 @@
 // Client data set: loading a large packet, and the cost of one change (post, delta, merge)
 // as the number of rows grows, beside the cost as the number of changes grows.
+// Edits, inserts and deletes are measured apart: they put different rows in the change log.
 #include <benchmark/benchmark.h>
 
 #include "bench/data/serv_plano_fixture.h"
@@ -41,7 +42,10 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// A set of `rows` rows, on the middle row, with `changes` posted changes on rows after it.
+// What a change does to its row.
+enum class ChangeKind { Edit, Insert, Delete };
+
+// A set of `rows` rows, on the middle row, with `changes` posted changes of one kind from it on.
 struct ChangedSet {
     TClientDataSet ds;
     TField* quantity = nullptr;
@@ -53,16 +57,37 @@
         ds.SetData(Rows(rowCount));
         quantity = &ds.FieldByName("QTATUAPRODSP");
     }
-    void Change(int recNo) {
+    // The change number `k` of a series. A delete brings the next row to the middle, so a series
+    // of deletes stays there. An inserted row is a full copy of the packet's row of that number.
+    void Change(ChangeKind kind, int k) {
+        const int recNo = rows / 2 + (kind == ChangeKind::Delete ? 0 : k);
         ds.SetRecNo(recNo);
-        ds.Edit();
-        quantity->SetAsFloat(value += 1);
+        if (kind == ChangeKind::Delete) {
+            ds.Delete();
+            return;
+        }
+        if (kind == ChangeKind::Insert) {
+            const std::vector<Variant>& source = Rows(rows).rows[recNo - 1].values;
+            ds.Insert();
+            for (int f = 0; f < ds.FieldCount(); ++f)
+                ds.Fields(f).SetAsVariant(source[f]);
+        } else {
+            ds.Edit();
+            quantity->SetAsFloat(value += 1);
+        }
         ds.Post();
     }
-    void ChangeMany(int changes) {
+    void ChangeMany(ChangeKind kind, int changes) {
         for (int k = 0; k < changes; ++k)
-            Change(rows / 2 + k);
+            Change(kind, k);
         ds.SetRecNo(rows / 2);
+    }
+    // After `changes` merged changes: takes inserted rows out again, puts deleted rows back.
+    void Restore(ChangeKind kind, int changes) {
+        if (kind == ChangeKind::Edit)
+            return; // the set has the rows it had
+        ChangeMany(kind == ChangeKind::Insert ? ChangeKind::Delete : ChangeKind::Insert, changes);
+        ds.MergeChangeLog();
     }
 };
 
@@ -82,27 +107,53 @@
     }
 }
 
-// Merge the change log after `changes` posted changes.
-void BM_MergeChangeLog(benchmark::State& state) {
+// Insert (every field written) or delete one row and build the delta the client sends.
+void BM_PostRowAndDelta(benchmark::State& state, ChangeKind kind) {
+    ChangedSet set(static_cast<int>(state.range(0)));
+    set.ds.SetRecNo(set.rows / 2);
+    for (auto _ : state) {
+        set.Change(kind, 0);
+        Variant delta = set.ds.Delta();
+        benchmark::DoNotOptimize(delta);
+        state.PauseTiming();
+        set.ds.MergeChangeLog();
+        set.Restore(kind, 1);
+        state.ResumeTiming();
+    }
+}
+
+// Merge the change log after `changes` posted changes of one kind.
+void BM_MergeChanges(benchmark::State& state, ChangeKind kind) {
     ChangedSet set(static_cast<int>(state.range(0)));
     const int changes = static_cast<int>(state.range(1));
+    int merged = 0; // by the iteration before, still to be undone
     for (auto _ : state) {
         state.PauseTiming();
-        set.ChangeMany(changes);
+        set.Restore(kind, merged);
+        set.ChangeMany(kind, changes);
+        merged = changes;
         state.ResumeTiming();
         set.ds.MergeChangeLog();
     }
 }
 
-// Build the delta of `changes` pending changes.
-void BM_Delta(benchmark::State& state) {
-    ChangedSet set(static_cast<int>(state.range(0)));
-    set.ChangeMany(static_cast<int>(state.range(1)));
+void BM_MergeChangeLog(benchmark::State& state) {
+    BM_MergeChanges(state, ChangeKind::Edit);
+}
+
+// Build the delta of `changes` pending changes of one kind.
+void BM_DeltaOfChanges(benchmark::State& state, ChangeKind kind) {
+    ChangedSet set(static_cast<int>(state.range(0)));
+    set.ChangeMany(kind, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Variant delta = set.ds.Delta();
         benchmark::DoNotOptimize(delta);
     }
     state.counters["changes"] = set.ds.ChangeCount();
+}
+
+void BM_Delta(benchmark::State& state) {
+    BM_DeltaOfChanges(state, ChangeKind::Edit);
 }
 } // namespace
 
@@ -122,4 +173,28 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PostRowAndDelta, inserts, ChangeKind::Insert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostRowAndDelta, deletes, ChangeKind::Delete)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: making and undoing the changes is not timed and would stretch the run.
+BENCHMARK_CAPTURE(BM_MergeChanges, inserts, ChangeKind::Insert)
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeChanges, deletes, ChangeKind::Delete)
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaOfChanges, inserts, ChangeKind::Insert)
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaOfChanges, deletes, ChangeKind::Delete)
+    ->ArgsProduct({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
